Taking a racer off the track leaves part of its registration behind. After the player vehicle is removed, the rivals still on the track go on chasing it, although they should have no vehicle to chase while none is registered. A removed rival's hits are still reported through the track's attack event, and after it is added back each hit is reported twice. Adding a racer that is already registered also duplicates its entry and its reports. Removal should end these ties, and a racer should be registered once however often it is added.

AddPlayer creates up to three ties. It puts a handle in mPlayers, it subscribes the track to a rival's onBeAttacked, and it tells rivals which host to chase. RemovePlayer undoes only part of that: it clears mHost and mHostTrans when the player is the host, and it erases the handle. The subscription and the host pointer held by the other rivals survive, so the two methods do not mirror each other.

The host half contradicts the contract of MapRacer, where SetHost is documented as taking the vehicle the rivals chase, or null while none is registered. Today, with a host H and a rival R registered, RemovePlayer(H) sets mHost to null, but R never gets another SetHost call and still has H. If H is being destroyed, R's reference probably goes dead at the end of the frame. If H is only taken off the track and stays alive, nothing corrects R until another host is added or R itself is added again. With the change, R receives SetHost(nullptr) inside the RemovePlayer call.

The event half is worse when a rival returns. Event::Add accepts the same object and method pair again unless refuseDuplicate is set, and AddPlayer does not set it. If R is added, removed and added again, its onBeAttacked holds two listeners for the track, so one hit calls OnAIBeAttacked twice. After the change the removal drops the listener and the second add installs one, so one hit gives one call. While R is off the track, a hit gives no call, whereas today it gives one.

Adding a registered racer again is the same weakness from the other side. Two AddPlayer calls for R currently leave two entries in mPlayers and two listeners. This also matters for the removal, because Event::Remove for a pair drops only the first match, so a doubled listener would survive one removal. I therefore pass refuseDuplicate and append the handle only when the racer is not in the list yet. Both calls then leave one entry and one listener, and a single RemovePlayer clears them.

I considered returning early from AddPlayer for a registered racer, but the call would then no longer refresh the host. As it stands, a repeated add still hands a rival the current mHost and still makes a host the current one, so I keep that part and only prevent the duplicates. Filtering inside OnAIBeAttacked by whether the victim is registered is another option, but it would leave stale listeners on the racer and would need a mapping from Motorcycle back to the list. Removing the subscription where the registration ends is simpler.

Handing a host to the rivals is now needed in two places, so the loop from AddPlayer moves into a small file-local function that takes the host or null. It keeps the check for dead handles and for isHost. In RemovePlayer it runs before the erase, while the departing host is still in mPlayers, and that is harmless because the isHost check skips it. Passing null is safe by contract, since AddPlayer already passes mHost.get() when no host exists.

Removing a racer that was never added must remain harmless. Event::Remove finds no matching pair, the host branch is skipped unless the racer is mHost, and the erase drops only dead handles and this player's own. A host never gets the track's listener, so the unconditional Remove has no effect there. If a rival is removed while its event is being raised, Event only marks the listener, so the raise stays valid. Motorcycle calls RemovePlayer on itself, and that call needs no adjustment. A removed rival keeps the host pointer it had, and its next AddPlayer refreshes it.

A test should register a host and a rival, remove the host while it is still alive, and expect the rival's host to be null. A second should remove a rival, raise its onBeAttacked and expect no report from the track, then add it back and expect exactly one per hit. A third should add a rival twice and expect players() to hold one entry and a hit to be reported once.

@@ -3,7 +3,9 @@
  * work; without a registered host that work does not run. ActivateOne walks a cursor through the
  * document-ordered units and adds each entered one to the active list, from which RemoveOneBehind
  * later destroys them. CycleSegments uses the segment buffer as a ring, laying slots end to end
- * from a fill position that only the build resets.
+ * from a fill position that only the build resets. A racer is registered once however often it is
+ * added, and RemovePlayer ends the ties AddPlayer made: its hits are no longer reported, and rivals
+ * lose a host that leaves.
  */
 #include "world/game_world_map.h"
 
@@ -18,6 +20,21 @@
 
 namespace halvik {
 
+namespace {
+
+// Gives `host` to every rival among `players`; null takes away the one they had.
+void SetHostOfRivals(const std::vector<engine::Ref<MapRacer>>& players, MapRacer* host) {
+  for (const auto& player : players)
+    if (MapRacer* rival = player.get(); rival && !rival->isHost()) rival->SetHost(host);
+}
+
+bool IsRegistered(const std::vector<engine::Ref<MapRacer>>& players, const MapRacer& player) {
+  return std::any_of(players.begin(), players.end(),
+                     [&player](const engine::Ref<MapRacer>& p) { return p.get() == &player; });
+}
+
+}  // namespace
+
 engine::Node& GameWorldMap::mapSegmentsNode() {
   if (engine::Node* cached = mSegmentsNode.get()) return *cached;
   engine::Node& created = halvik::HalvikUtils::CreateNode("MapSegments", &node());
@@ -35,23 +52,28 @@
 void GameWorldMap::AddPlayer(MapRacer& player) {
   if (!player.isHost()) {
     player.SetHost(mHost.get());
-    player.onBeAttacked.Add(this, &GameWorldMap::OnAIBeAttacked);
+    // Refused when already listening, so a rival added again does not report each hit twice.
+    player.onBeAttacked.Add(this, &GameWorldMap::OnAIBeAttacked, true);
   } else {
     mHost = &player;
     mHostTrans = &player.node();
     // Rivals registered before the host got whatever mHost held then, so they are given the new
     // one here; racers may be added in either order.
-    for (const auto& other : mPlayers)
-      if (MapRacer* rival = other.get(); rival && !rival->isHost()) rival->SetHost(&player);
-  }
-  mPlayers.emplace_back(&player);
+    SetHostOfRivals(mPlayers, &player);
+  }
+  if (!IsRegistered(mPlayers, player)) mPlayers.emplace_back(&player);
 }
 
 void GameWorldMap::RemovePlayer(MapRacer& player) {
   if (mHost.get() == &player) {
     mHost = nullptr;
     mHostTrans = nullptr;
-  }
+    // The host may live on after leaving the track, so the rivals' handles would not clear by
+    // themselves.
+    SetHostOfRivals(mPlayers, nullptr);
+  }
+  // Does nothing for a host or a racer that was never added, as neither has this listener.
+  player.onBeAttacked.Remove(this, &GameWorldMap::OnAIBeAttacked);
   std::erase_if(mPlayers, [&player](const engine::Ref<MapRacer>& p) { return !p || p.get() == &player; });
 }
 
